When memory runs out while a newly made plan is being stored, TapeModel can end up with its track list changed but the previous plan still in place, and it is not marked as changed. After such a failure, run and planLongList should leave the tape exactly as it was, so that tracks and plan still belong together.

Both functions start changing the tape before they have finished building what they store. In run, longList_ is reset and the typed flags in tracks_ are rewritten, and only then is the MadePlan built, which copies the plan, the seconds and the whole of tracks_. In planLongList, longList_ takes the new list before the MadePlan copies the seconds and the titles. Any of those copies can throw std::bad_alloc. At that point the track list is already the new one, while plan_ is still the old one and changed_ has not been set. The header promises that planLongList changes nothing unless it succeeds, and this case breaks that promise.

I build the complete MadePlan in a local variable first, and touch the members only afterwards. What follows is a reset, flag assignments and moves of strings and vectors, none of which allocates. Catching the exception and restoring the old values would be worse, because it needs a backup copy of the tape on every call. In run the titles must carry the new typed flags, so I mark a copy of tracks_, move that copy into the plan, and mark tracks_ itself in place once the plan exists. The flags are computed twice, but the tracks are still copied only once, and the Track objects in tracks_ stay where they are.

Take a tape that shows a long list of 25 tracks, whose entries now hold two tracks. If the copy of tracks_ fails in run today, longList_ is already empty, so tracks() returns the two entry tracks beside a plan for 25. With the new order the exception leaves the 25 tracks and their plan together. When nothing throws, run stores the same values as before.

One detail in planLongList concerns a caller that passes the tape's own long list as list. Today the titles are then copied after longList_ has been replaced, so they come from the adjusted list. Copying them earlier makes them the list as it was passed in, which is the intended meaning. A test should make an allocation fail at each successive point of both functions, then compare tracks(), plan(), isLongList(), planShown() and changed() with their values before the call. It should also check the stored plan and typed flags after a normal run.

@@ -159,12 +159,17 @@
     // When no tape holds the entries, the total is still returned and the previous plan stays as
     // it was.
     if (!outcome.plan) return outcome;
-    // A plan from the entries ends any long list, so tracks() shows tracks_ again.
+    // The plan is built whole before the tape changes, so that a failed allocation leaves the tape
+    // as it was. The titles are the tracks with their typed flags set.
+    TrackList titles = tracks_;
+    markTypedTimes(titles, times.seconds);
+    // The gap is stored in seconds: 5 with the gap option on, else 0.
+    MadePlan made{*outcome.plan, times.seconds, options_.gap ? GapSeconds : 0, std::move(titles)};
+    // Nothing from here on allocates. A plan from the entries ends any long list, so tracks() shows
+    // tracks_ again.
     longList_.reset();
     markTypedTimes(tracks_, times.seconds);
-    // The gap is stored in seconds: 5 with the gap option on, else 0. The titles are the tracks
-    // after their typed flags were set.
-    plan_ = MadePlan{*outcome.plan, times.seconds, options_.gap ? GapSeconds : 0, tracks_};
+    plan_ = std::move(made);
     planShown_ = true;
     changed_ = true;
     return outcome;
@@ -183,8 +188,11 @@
         for (std::size_t i = 0; i < seconds.size(); ++i) kept.tracks[i].milliseconds = seconds[i] * 1000LL;
     }
     for (Track& track : kept.tracks) track.timeTyped = false;
+    // As in run, the plan is built whole before the tape changes: a failed allocation must not leave
+    // the new list beside the old plan. The moves below do not allocate.
+    MadePlan made{planned->plan, seconds, options_.gap ? GapSeconds : 0, list};
     longList_ = std::move(kept);
-    plan_ = MadePlan{planned->plan, seconds, options_.gap ? GapSeconds : 0, list};
+    plan_ = std::move(made);
     planShown_ = true;
     changed_ = true;
     return planned;
